BeamGatherer, its fur balls (CircleHost) and BeamMidBoss turn in one fixed direction, so a stage cannot pair one of them with its mirror image or send it in from the other side as a true reflection. Let a negative moveParam ask for the left-right mirrored version: fur balls start at reflected angles and circle the other way, and the mid-boss's beams and shields turn the other way too. For BeamGatherer, -1 means mirrored without rings, and -2 or lower means mirrored with rings. Waves with a moveParam of zero or more must play exactly as today, because replays depend on it.

The turning direction of these three routines is written into the code. CircleHost adds 2 to e.angle every frame. Angles here run from 0 at the right to 90 at the bottom, so a fur ball always moves clockwise on the screen. BeamGatherer spawns its fur balls at i * 360 / e.moveValue and gives each a moveParam of 0. BeamMidBoss gives its beams a turn of -1.5 on kKyouki and -0.5 otherwise, and gives its shields 0.3. Nothing a stage passes can reverse any of these, although stages are exactly where a mirrored pair would be wanted.

The stage needs a way to ask for the reflection, and moveParam is the natural carrier. CircleHost and BeamMidBoss give it no documented meaning, and BeamGatherer only tests whether it is above zero. A negative value is therefore free as a "mirrored" mark without touching the spawn call or any header. I considered using the sign of the spawn speed, since the mid-boss's shields already take their turn per frame from it. That fails for CircleHost, where the spawn speed is the radius, and e.workReal is capped by it. One rule shared by all three routines is also easier to remember than one rule for each.

Reversing the turn is not enough for a real reflection, because the starting angles matter as well. A left-right mirror takes an angle a to 180 - a. With an even number of evenly spaced fur balls starting at 0, the reflected set covers the same directions, so the difference would be easy to miss. With an odd number it does not. Take e.moveValue = 3: the fur balls start at 0, 120 and 240 today, and a mirrored gatherer has to start them at 180, 60 and -60. After one frame of CircleHost the normal ones stand at 2, 122 and 242, and the mirrored ones at 178, 58 and -62, which is the exact reflection. The gathering point is x 400, the middle of a field that runs from 190 to 610, so it needs no reflection of its own.

BeamGatherer has a second concern, because its moveParam already switches the rings on. If every negative value simply meant "mirrored", a mirrored gatherer could not have rings. I let -1 mirror the plain version and let anything below -1 mirror the one with rings. Today a moveParam of -2 returns before the ring code, and afterwards it fires rings from frame 120 every 60 frames until grace, just as 1 does. The rings need no reflection: 12 or 24 bullets starting at angle 0 already look the same in a mirror.

The gatherer has to hand the mark to its fur balls, since CircleHost decides from its own moveParam. It passes -1 when mirrored and 0 otherwise. Passing its own moveParam through would be shorter, but a gatherer with rings would then give its fur balls 1 instead of 0. Enemy fields such as moveParam are walked for the world hash, so that would alter recorded state for no benefit.

For the mid-boss, the beams and shields start at multiples of 90 degrees, so reflecting the angles gives the same four directions. I still reflect them, so that beam and shield i are the mirror images of their normal counterparts. On kKyouki a mirrored boss gets beams turning at 1.5 and shields at -0.3, where today they are -1.5 and 0.3. The shields need no mark of their own, because their spawn speed is the turn and can carry the sign.

For a moveParam of zero or more, the turns and angles come back unchanged, so the arithmetic gives the same doubles and replays should keep their bits. The one assumption is that no existing wave passes a negative moveParam to these routines. That is probably so, but the stage data has to be checked.

A test should spawn a gatherer with three fur balls at moveParam 0 and at -1, and compare the angles of the two sets after some frames: each pair should add up to 180. It should also check that -1 fires no rings while -2 does on kZyukuren, and that the mid-boss's beams get angVel values of opposite sign. A final check should confirm that fur balls of a gatherer with moveParam 1 still carry moveParam 0.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kMidBossFlag = 4;  // beating chapter 2's mid-boss
+
+// The gatherer, its fur balls and the chapter mid-boss take a negative moveParam as
+// "mirrored": they run as their own left-right mirror image.
+bool Mirrored(const C_ZakoObj& e) { return e.moveParam < 0; }
+
+// A turn per frame, the other way round for a mirrored enemy.
+double MirrorTurn(const C_ZakoObj& e, double turn) { return Mirrored(e) ? -turn : turn; }
+
+// A direction in degrees, reflected left to right for a mirrored enemy.
+double MirrorAngle(const C_ZakoObj& e, double angle) { return Mirrored(e) ? 180 - angle : angle; }
 
 // A follower on a circle of radius r round its centre.
 void Circle(C_ZakoObj& e, double r) {
@@ -53,7 +63,8 @@
 
 // A fur ball circling the enemy in slot moveValue (its leader), on a radius growing to
 // its spawn speed; solid and shooting every 150 frames from 60; dies with its leader and
-// circles its last place once it has gone.
+// circles its last place once it has gone. It turns clockwise on the screen, or the other
+// way round when moveParam is negative.
 void CircleHost(C_ZakoObj& e) {
   if (e.age == 0) {
     e.Stop();  // the spawn speed is the radius, not a velocity
@@ -64,7 +75,7 @@
   }
   if (FollowLeaderDeath(e)) return;
   e.workReal = std::min(e.spawnSpeed, e.workReal + 1);
-  e.angle += 2;
+  e.angle += MirrorTurn(e, 2);
   e.scale = std::min(1.0, e.scale + 0.02);
   Circle(e, e.workReal);
   if (!AtFrames(e, 60, kForever, 150)) return;
@@ -74,14 +85,18 @@
 }
 
 // A leader that gathers moveValue fur balls (CircleHost) round the centre, then holds
-// still with a beam attached that lasts until shortly before it leaves; moveParam > 0 adds
-// rings.
+// still with a beam attached that lasts until shortly before it leaves. moveParam: 0 plain,
+// above 0 with rings; -1 mirrored (the fur balls start reflected and circle the other way
+// round), below -1 mirrored with rings.
 void BeamGatherer(C_ZakoObj& e) {
   if (e.age == 0) {
     e.scale = 0;
-    for (int i = 0; i < e.moveValue; ++i)
-      SpawnLinked(&e, e.group, kMoveCircleHost, kAnimKedama, e.polarity, e.grace, 0, 400, 300, 50,
-                  i * 360 / e.moveValue, e.index);
+    int param = Mirrored(e) ? -1 : 0;  // the fur balls mirror with their gatherer
+    for (int i = 0; i < e.moveValue; ++i) {
+      double angle = MirrorAngle(e, i * 360 / e.moveValue);
+      SpawnLinked(&e, e.group, kMoveCircleHost, kAnimKedama, e.polarity, e.grace, param, 400, 300, 50,
+                  angle, e.index);
+    }
   }
   e.scale = std::min(1.0, e.scale + 0.02);
   if (e.age > e.grace) SetVelocity(e, e.angle, e.speed);
@@ -90,7 +105,8 @@
     e.Stop();
     OwnBeam(e, Aim(e), 1.5, e.grace - 120);
   }
-  if (e.moveParam <= 0 || !AtFrames(e, 120, e.grace, 60)) return;
+  bool rings = e.moveParam > 0 || e.moveParam < -1;
+  if (!rings || !AtFrames(e, 120, e.grace, 60)) return;
   if (Difficulty() == kZyukuren) RingFrom(e, kImgEllipse, 12, 0, 5.0);
   if (Difficulty() == kKyouki) RingFrom(e, kImgEllipse, 24, 0, 5.0);
 }
@@ -110,6 +126,7 @@
 
 // A mid-boss that closes in from three times its size, then holds behind four beams
 // turning with it and four shields (BeamMidBossShield), and fades away after its grace.
+// With a negative moveParam the beams and the shields turn the other way round.
 // Beating it sets its achievement (not in replays or practice).
 void BeamMidBoss(C_ZakoObj& e) {
   if (e.hp < 1) UnlockAchievement(kMidBossFlag);
@@ -129,10 +146,12 @@
       e.workFlag = true;  // settled: the fade below grows it again
       e.Stop();
       e.noContact = false;
-      double turn = Difficulty() == kKyouki ? -1.5 : -0.5;
+      double turn = MirrorTurn(e, Difficulty() == kKyouki ? -1.5 : -0.5);
+      double shieldTurn = MirrorTurn(e, 0.3);
       for (int i = 0; i < 4; ++i) {
-        SpawnLinked(&e, 0, kMoveBeamMidBossShield, kAnimNone, e.polarity, e.grace, 0, e.x, e.y, 0.3, i * 90.0, 0);
-        if (C_LaserObj* beam = LaserAt(OwnBeam(e, i * 90.0, 1.0, e.grace))) beam->angVel = turn;
+        double angle = MirrorAngle(e, i * 90.0);
+        SpawnLinked(&e, 0, kMoveBeamMidBossShield, kAnimNone, e.polarity, e.grace, 0, e.x, e.y, shieldTurn, angle, 0);
+        if (C_LaserObj* beam = LaserAt(OwnBeam(e, angle, 1.0, e.grace))) beam->angVel = turn;
       }
     }
   }
